The joining tests run every entry search with gas molecule 1 as the partner, because the bench gives no way to choose another one. In a real encounter, the partner can be any molecule of the gas. A search that wrongly left out molecule 1 instead of the actual partner would therefore go unnoticed. Please cover a partner that is last in the gas, one in the middle and one that is the sole molecule, as well as repeated searches with joined molecules on both sides of it. Existing checks should keep their meaning.

The bench's `search()` calls `join_search(table, tr, gas, c, 1)`, so the partner index is a literal. The comments on `build` say the same: molecule 1 is the partner because it is added first. `join_search` itself takes `partner` as a parameter, and the encounter entry point also receives a partner index, so index 1 is only one of the values the real code has to handle. The edge case is a partner that does not sit at the start of the gas arrays.

The gap matters because of the kind of mistake it would hide. Excluding the partner is an index operation on 1-based molecule numbers over 0-based arrays. An implementation that always skipped the first molecule, or that ignored the argument, would give the right answer whenever the partner is molecule 1. The consequence in a run would be bad: the partner would join its own encounter and be counted twice, or a legitimate newcomer in first place would never be found.

Take three molecules at 0.5 D, 0.8 D and 0.2 D, where the third is meant to be the partner. With the present bench, `search()` names molecule 1 as the partner, so the nearest remaining molecule is number 3 at 0.2 D, and that is the one that joins. The intended situation cannot be expressed at all. With `search(3)`, molecule 3 is left out and molecule 1 at 0.5 D must be in `table.idx[0]`. A search that skipped the wrong index would report 3 there, so the two behaviours are clearly told apart.

I give `search` a `partner` parameter that defaults to 1. Calls written as `jb.search()` then keep doing exactly what they do today. The alternative is to store the partner as a member of `JoinBench` and set it in `build`, but then `build` would need another argument although it does nothing with the partner itself. Calling `join_search` directly from the new cases would also work, but it would repeat the context set-up that `search` exists to hide. The two comments in and above `build` that tie the partner to the first molecule need correcting along with this.

For the single searches, I place the partner closer to the ion than any other molecule in each case that has others. If the exclusion went wrong, the partner would then win the nearest-molecule comparison and the check would fail. If the partner were farther out, a faulty exclusion could still produce the expected index by luck. The cases are the partner last, the partner in the middle, the partner as the only molecule inside the sphere, and the partner alone in the gas.

The last two cases expect nobody to join, so `tr.count` stays at 1. For them I compare only the count and read `table.idx[0]` only when a join is expected. With a gas of one molecule, the table is sized from that number, and I prefer not to rest the test on a slot existing when there is nobody to put in it. The count already settles the question, since it includes the partner and goes to 2 with the first join.

Repeated searches deserve a check of their own, because there the partner and the joined molecules have to be left out together. I put the partner at index 2 with 0.1 D, and the others at 0.3 D and 0.4 D as molecules 1 and 3. Four searches must then give a count of 3 with `idx[0]` equal to 1 and `idx[1]` equal to 3. The capacity of five is deliberate: joining must still be open at the end, so the last two searches come up empty because nobody is left and not because the table is full.

All distances keep a wide margin from D and from each other, so rounding of the absolute positions cannot decide a result. I leave out a molecule exactly on the sphere, because the declarations do not say which side of the limit it belongs to. The molecules are at rest, so the gas advance that precedes a search does not move them.

@@ -37,10 +37,10 @@
   TrajectoryState tr{f.state.ion_pos, f.state.ion_vel};
   JoinTable table;
 
-  // Gas molecules at the given offsets from the ion; molecule 1 is the partner.
+  // Gas molecules at the given offsets from the ion; molecule 1 is the partner unless search is
+  // given another.
   void build(const std::vector<Vec3>& offsets, const std::vector<Vec3>& velocities) {
-    // Needs a velocity for each offset. Molecules are numbered from one in the order added, which
-    // makes the first one the partner.
+    // Needs a velocity for each offset. Molecules are numbered from one in the order added.
     for (std::size_t i = 0; i < offsets.size(); ++i) f.add_gas(offsets[i], velocities[i]);
     f.close_box();
     gas = TrajectoryGas{f.state.gas_pos, f.state.gas_vel, f.state.events};
@@ -58,9 +58,9 @@
   TrajectoryContext ctx() {
     return TrajectoryContext{f.params, testing::column_view(f.atom_ones), f.state.contact_sq, f.host};
   }
-  void search() {
+  void search(std::int64_t partner = 1) {
     const TrajectoryContext c = ctx();
-    join_search(table, tr, gas, c, 1);
+    join_search(table, tr, gas, c, partner);
   }
 };
 
@@ -87,6 +87,31 @@
     jb.search();
     EXPECT_EQ(jb.tr.count, k.expected == 0 ? 1 : 2) << k.name;
     EXPECT_EQ(jb.table.idx[0], k.expected) << k.name;
+  }
+}
+
+TEST(Joining, SearchLeavesOutThePartnerWhereverItIsInTheGas) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> offsets;
+    std::int64_t partner, expected;  // expected 0: nobody joins
+  };
+  // The partner is closer to the ion than any other molecule, so a search that left out the wrong
+  // index would take it.
+  const Case cases[] = {
+      {"partner last", {{0.5 * kD, 0, 0}, {0, 0.8 * kD, 0}, {0, 0, 0.2 * kD}}, 3, 1},
+      {"partner in the middle", {{0, 0.8 * kD, 0}, {0.2 * kD, 0, 0}, {0, 0, -0.6 * kD}}, 2, 3},
+      {"only the partner inside", {{1.2 * kD, 0, 0}, {0.1 * kD, 0, 0}}, 2, 0},
+      {"partner alone in the gas", {Vec3{0.1 * kD, 0, 0}}, 1, 0},
+  };
+  for (const Case& k : cases) {
+    JoinBench jb;
+    jb.f.params.t_step_multi = kStep;
+    jb.build(k.offsets, at_rest(k.offsets.size()));
+    jb.search(k.partner);
+    EXPECT_EQ(jb.tr.count, k.expected == 0 ? 1 : 2) << k.name;
+    // With nobody joined there is no row to compare.
+    if (k.expected != 0) EXPECT_EQ(jb.table.idx[0], k.expected) << k.name;
   }
 }
 
@@ -102,6 +127,17 @@
   EXPECT_EQ(jb.table.idx[0], 2);
   EXPECT_EQ(jb.table.idx[1], 3);
   EXPECT_EQ(jb.tr.joining, Joining::open);
+
+  // The same with the partner between the two in the gas: neither they nor it come up again.
+  JoinBench mid;
+  mid.f.params.t_step_multi = kStep;
+  mid.f.params.multmax = 5;
+  mid.build({{0, 0.3 * kD, 0}, {0.1 * kD, 0, 0}, {0, 0, 0.4 * kD}}, at_rest(3));
+  for (int i = 0; i < 4; ++i) mid.search(2);
+  EXPECT_EQ(mid.tr.count, 3);
+  EXPECT_EQ(mid.table.idx[0], 1);
+  EXPECT_EQ(mid.table.idx[1], 3);
+  EXPECT_EQ(mid.tr.joining, Joining::open);
 }
 
 TEST(Joining, GasIsAdvancedOnlyEveryTStepMulti) {
